The BusyLedger tests barely check what the ledger reports through its callback. They look only at the last value ever heard, and only at two points, so a ledger that never reports busy still passes, and so does one that announces idle while other work is running. An old false can also satisfy the check after a context ends.

Please tie the report checks to the step that caused them, across starting, ending, moving and replacing work, ending a context and outliving the ledger. Models rely on these reports, so a lost or wrong one should fail here.

The tests watch a ledger's flag through two channels: `isBusy()`, wrapped as `busy()`, and the callback, which appends to `heard`. The first channel is checked after about half of the steps. The second is read as `w.heard.back()` and compared with false, once after the double release of `moved` and once after the last `endContext()`. The third test counts entries but never looks at their values. Nothing in these checks requires that true is ever reported.

The cause is that `heard` grows for the whole test while `back()` says nothing about when its value arrived. At the end of the context test, `next.release()` has already made the ledger report false before `stale` begins. If `begin()` for `stale` fails to report true and `endContext()` then fails to report false, `back()` still returns the false left by `next`. The comment there promises that ending the context "reports false", but the check can pass without that report.

A concrete case is a ledger that calls back only when it becomes idle. In the overlapping test, `heard` is then just {false} after `moved` is released, and `back()` equals false, so the check passes. With the new lines, the first `begin()` is followed by a check that the last report since the previous look is true. That ledger has reported nothing by then, so the value is `std::nullopt`, which is not equal to true, and the test fails at the step that went wrong.

The opposite fault also slips through. Suppose the ledger reports false when `first` is destroyed although `second` is still held, while `isBusy()` stays correct. `heard` might be {true, true, false, false} by the time of the existing check, and its last value is the expected false. Under the new lines, the check right after `first.reset()` takes the premature false and fails, because a false there means that the ledger announced idle while `second` was still running.

I solve this with one small helper on `Watched`, `takeLastReport()`, which returns the last value reported since the previous call and leaves `heard` empty. Emptying is the important part: once a step has been checked, its value cannot satisfy a later check. The helper returns an optional, so a silent callback becomes an ordinary failed comparison. Today, calling `back()` on an empty vector would be undefined behaviour, so a callback that never fires could crash the test program instead of failing the test.

An obvious alternative is to compare the whole of `heard` with an exact sequence such as {true, false}. I decide against it because the header says that `changed` is called with the new flag whenever it may have changed. A ledger that repeats true when a second token begins is within that contract, and so is one that stays silent. An exact list would fix one of the two and could break on a harmless rearrangement inside the ledger.

The contract therefore gives two kinds of check. Where the flag really changes, a report with the new value has to arrive, so I compare the taken value with true or false by equality. Where the flag stays busy, I only require that the value is not false. An optional holding nothing differs from false, and so does one holding true, so both a silent and a repeating ledger pass. After `stale.release()` the same idea applies in reverse: the ledger is idle, so the last report must not be true.

The double release needs a little more care. Today the flag is examined only after both calls to `moved.release()`, so a ledger that dropped the flag on the second call would pass. I check the flag and the report straight after the first call, then release again and require that `heard` is still empty. The header says that later calls do nothing, and a callback would be something. The existing count of zero running context work stays after the second release.

Assigning over a held token is another place where the flag must not appear to drop. In `a = w.ledger->begin()`, the right-hand side is evaluated before the assignment, so the new work has begun before the old work ends and the ledger is never idle. One piece of work is still counted, and the last report must not be false. Assigning an empty token afterwards must report false, and the current lines check only `busy()` there.

The test for a token that outlives its ledger has a quieter version of the same weakness. It compares the size of `heard` before and after, which also holds if the callback never worked at all: zero equals zero. Requiring true after `begin()` first shows that the callback is live. The record is then empty, so the remembered size is no longer needed and "the same size" becomes "empty". I check this once after the ledger is destroyed and once after the release, so a failure tells which of the two called back.

Two small things follow from the helper. It uses `std::exchange`, so the file needs `<utility>`, which `std::move` wants as well. The comment on `Watched` says that it collects every value, and it has to add that the helper empties the record. No existing expectation is weakened: the two `back()` comparisons become stricter and the size comparison keeps its strength. The ledger's source still has to be checked against the silent second release, but the header's wording already promises it.

@@ -11,17 +11,30 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Collects every flag value the ledger reports, in order. The ledger sits in a unique_ptr so a
-// test can destroy it while its tokens still exist.
+// Collects every flag value the ledger reports, in order, until takeLastReport() empties the
+// record. The ledger sits in a unique_ptr so a test can destroy it while its tokens still exist.
 struct Watched {
     std::vector<bool> heard;
     std::unique_ptr<BusyLedger> ledger =
         std::make_unique<BusyLedger>([this](bool busy) { heard.push_back(busy); });
     bool busy() const { return ledger->isBusy(); }
+
+    // The last value reported since the previous call, or nullopt if there was none. Emptying the
+    // record keeps the report of an earlier step from satisfying a later check. The ledger may
+    // repeat an unchanged flag or stay silent, so where the flag stays busy a test can only
+    // expect that the value is not false.
+    std::optional<bool> takeLastReport()
+    {
+        const std::vector<bool> reports = std::exchange(heard, {});
+        if (reports.empty())
+            return std::nullopt;
+        return reports.back();
+    }
 };
 
 TEST(BusyLedger, OverlappingWorkKeepsTheFlagUntilTheLastEndsHoweverItEnds)
@@ -30,32 +43,41 @@
     EXPECT_FALSE(w.busy());
     // The first token is kept in an optional so that reset() can destroy it mid-test.
     std::optional<BusyLedger::Token> first = w.ledger->begin();
+    EXPECT_EQ(w.takeLastReport(), true);
     BusyLedger::Token second = w.ledger->begin();
     EXPECT_TRUE(w.busy());
+    EXPECT_NE(w.takeLastReport(), false);
 
     first.reset(); // destroyed, as a coroutine frame that returns early
     EXPECT_TRUE(w.busy()) << "the first to end cleared another's busy state";
+    EXPECT_NE(w.takeLastReport(), false) << "reported idle while the second still runs";
     // Moving hands the work to moved, so releasing second afterwards must leave the flag set.
     BusyLedger::Token moved = std::move(second);
     second.release(); // the moved-from token holds nothing
     EXPECT_TRUE(w.busy());
+    EXPECT_NE(w.takeLastReport(), false);
+    // The flag drops when no held token is left, and moved is the last one.
     moved.release();
-    // The second release of the same token does nothing; the flag drops only when no held token is
-    // left.
+    EXPECT_FALSE(w.busy());
+    EXPECT_EQ(w.takeLastReport(), false);
+    // The second release of the same token does nothing, so it reports nothing either.
     moved.release();
     EXPECT_FALSE(w.busy());
     EXPECT_EQ(w.ledger->running(BusyLedger::Lifetime::context), 0);
-    EXPECT_EQ(w.heard.back(), false);
+    EXPECT_TRUE(w.heard.empty());
 
     // Assigning over a held token ends the work it held.
     BusyLedger::Token a = w.ledger->begin();
-    // The old token's work ends before the new one is held, so one piece of work is counted here,
-    // not two.
+    EXPECT_EQ(w.takeLastReport(), true);
+    // The new work begins before the assignment ends the old, so the ledger is never idle in
+    // between, and one piece of work is counted afterwards, not two.
     a = w.ledger->begin();
     EXPECT_EQ(w.ledger->running(BusyLedger::Lifetime::context), 1);
+    EXPECT_NE(w.takeLastReport(), false);
     // Assigning an empty token over a held one also ends its work.
     a = BusyLedger::Token();
     EXPECT_FALSE(w.busy());
+    EXPECT_EQ(w.takeLastReport(), false);
 }
 
 TEST(BusyLedger, AContextEndsItsWorkButNotWorkThatLivesUntilDone)
@@ -65,39 +87,52 @@
     // begin() without an argument ties the work to the current context; untilDone work survives
     // endContext().
     BusyLedger::Token batch = w.ledger->begin(BusyLedger::Lifetime::untilDone);
+    EXPECT_EQ(w.takeLastReport(), true);
     w.ledger->endContext();
     EXPECT_TRUE(w.busy()); // the batch
+    EXPECT_NE(w.takeLastReport(), false) << "reported idle while the batch still runs";
     EXPECT_EQ(w.ledger->running(BusyLedger::Lifetime::context), 0);
     EXPECT_EQ(w.ledger->running(BusyLedger::Lifetime::untilDone), 1);
     batch.release();
     EXPECT_FALSE(w.busy()) << "work of an ended context still counts";
+    EXPECT_EQ(w.takeLastReport(), false);
 
     // Work of the new context counts; the old refresh ending later touches none of it.
     BusyLedger::Token next = w.ledger->begin();
+    EXPECT_EQ(w.takeLastReport(), true);
     // refresh belonged to the ended context, so releasing it now must not end next's work.
     refresh.release();
     EXPECT_TRUE(w.busy());
+    EXPECT_NE(w.takeLastReport(), false);
     next.release();
     EXPECT_FALSE(w.busy());
+    EXPECT_EQ(w.takeLastReport(), false);
 
     BusyLedger::Token stale = w.ledger->begin();
+    EXPECT_EQ(w.takeLastReport(), true);
     // Ending a context that still holds work clears the flag by itself and reports false.
     w.ledger->endContext();
     EXPECT_FALSE(w.busy());
-    EXPECT_EQ(w.heard.back(), false);
+    EXPECT_EQ(w.takeLastReport(), false);
+    // The work of stale ended with its context, so its release must not report busy again.
+    stale.release();
+    EXPECT_FALSE(w.busy());
+    EXPECT_NE(w.takeLastReport(), true);
 }
 
 TEST(BusyLedger, ATokenOutlivingItsLedgerEndsQuietly)
 {
     Watched w;
     BusyLedger::Token token = w.ledger->begin();
-    const std::size_t heard = w.heard.size();
+    // The callback is live up to here, so the silence checked below is not just a dead callback.
+    EXPECT_EQ(w.takeLastReport(), true);
     // Once the ledger is destroyed the token is no longer held, and its release calls nothing, so
-    // heard stays the same size.
+    // heard stays empty.
     w.ledger.reset();
     EXPECT_FALSE(token.isHeld());
+    EXPECT_TRUE(w.heard.empty()) << "destroying the ledger called back";
     token.release();
-    EXPECT_EQ(w.heard.size(), heard);
+    EXPECT_TRUE(w.heard.empty()) << "releasing the token called back";
 }
 
 } // namespace
